The load-on-first-use tests prove less than they claim. The FFmpeg test looks for only libavformat and libavcodec before media work and only libavformat after it. It checks three function pointers and makes one real call, so a missing or wrongly bound function could go unnoticed until media work uses it. The QR test accepts any square symbol.

Cover all five FFmpeg libraries before and after loading, and every function the program takes from them. Show that each library answers a call and that the allocation bound is in force. Also pin the QR symbol for the sample text.

The FFmpeg test makes two claims: nothing is mapped at start, and the first media work brings in everything. Its lines support only part of that. Before `avAvailable()` it looks for `libavformat.so` and `libavcodec.so`, and afterwards it looks for `libavformat.so` alone. If libswscale or libavutil were linked into the program by accident, the present checks would still pass, although a start would again pay for that library.

The second gap is the function table. The test checks `avformat_open_input`, `sws_scale` and `swr_convert` against null and calls `av_rescale_q`. `AvApi` gives every pointer a null default, so a function that the loader skips stays null until some media path calls it. Suppose `avio_flush` were left out of the loading: today the test passes, because nothing in it touches that member. With the whole table checked, the failure prints the name `avio_flush`.

I could write out more `EXPECT_NE` lines by hand, but such a list goes stale as soon as a function is added. The header already lists every function by library in macros such as `ORVANE_AVFORMAT_FUNCTIONS`, and the struct itself is built from them. Expanding the same macros in the test means that a function added to one of those lists is checked without anyone remembering to do it. The three existing pointer checks are contained in that expansion, so none of them is lost. A library list that I keep beside `processMaps` does the same for the map checks, and each failure names the library it concerns.

A pointer that is not null can still be wrong, for example when it is resolved against a library whose version does not match the headers. `av_rescale_q` already exercises libavutil, so I want one cheap call into each of the other four libraries. Allocating and freeing a format context covers libavformat, and a packet does the same for libavcodec. A stereo resampler from 44100 to 48000 Hz covers libswresample, and a scaler from 16 by 16 RGB to 8 by 8 YUV covers libswscale. None of these needs a media file or an encoder that a particular build may lack.

Some care is needed in the resampler part. `swr_init` must not run on a null context, so the call that creates the context is an `ASSERT_EQ` against 0. For `swr_init` itself I accept any result that is not negative, because FFmpeg reports errors as negative numbers. The channel layout comes from `av_channel_layout_default`, which is in the table already, and it is released through `av_channel_layout_uninit`.

Loading also has a side effect that the header promises: `kAvMaxAllocation`, which is 256 MiB, is set as the largest single buffer while the libraries load. It belongs in this test because it is a property of the load. Asking `av_malloc` for `kAvMaxAllocation + 1` bytes must return null, and it does so without taking any memory, since FFmpeg compares the size first. A request for 4096 bytes must still succeed; otherwise a bound set far too low would look correct.

I considered putting these calls into a test of their own and decided against it. The existing test expects FFmpeg to be absent when it begins, so a second test that loads FFmpeg in the same process would break it whenever a shuffled order runs the second test first. Keeping everything after the `avAvailable()` assertion in the one test avoids that dependency.

The QR test has a similar weakness. It checks that `modules` has `width * width` entries, which a default `QrMatrix` with width 0 and no modules also satisfies: 0 equals 0. The sample text is 18 bytes long, and version 1 at level L holds 17 bytes in byte mode. `encodeQrText` promises the smallest version that fits, so the result must be version 2, which is 25 modules wide and has 625 modules in total. Those values follow from the QR standard, not from the program's present output.

I also want a few modules whose values are fixed whatever the data or mask. The finder patterns make the corners at (0, 0), (24, 0) and (0, 24) dark, and the ring inside the first one makes (1, 1) light. An empty or inverted matrix fails there, and so does one with a quiet zone around it. The size is asserted before `dark` is called, because `dark` indexes into `modules`. I place all of this after the check that `libqrencode.so` is mapped, so a wrong symbol does not hide the result of the loading check.

@@ -13,6 +13,10 @@
 namespace orvane {
 namespace {
 
+// The FFmpeg libraries that AvApi takes its functions from.
+constexpr const char *kAvLibraries[] = {"libavformat.so", "libavcodec.so", "libavutil.so", "libswresample.so",
+                                        "libswscale.so"};
+
 bool processMaps(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -22,17 +26,50 @@
 TEST(ProgramLibraries, FfmpegIsLoadedOnFirstMediaWorkNotAtStart)
 {
     // This test program links what the program links, and nothing of it has done media work.
-    EXPECT_FALSE(processMaps("libavformat.so"));
-    EXPECT_FALSE(processMaps("libavcodec.so"));
+    for (const char *library : kAvLibraries)
+        EXPECT_FALSE(processMaps(library)) << library;
     ASSERT_TRUE(media::avAvailable());
-    EXPECT_TRUE(processMaps("libavformat.so"));
+    for (const char *library : kAvLibraries)
+        EXPECT_TRUE(processMaps(library)) << library;
     const media::AvApi &api = media::avApi();
-    EXPECT_NE(api.avformat_open_input, nullptr);
-    EXPECT_NE(api.sws_scale, nullptr);
-    EXPECT_NE(api.swr_convert, nullptr);
+    // A function left out of the loading would stay null until media work calls it.
+#define ORVANE_EXPECT_LOADED(name) EXPECT_NE(api.name, nullptr) << #name;
+    ORVANE_AVFORMAT_FUNCTIONS(ORVANE_EXPECT_LOADED)
+    ORVANE_AVCODEC_FUNCTIONS(ORVANE_EXPECT_LOADED)
+    ORVANE_AVUTIL_FUNCTIONS(ORVANE_EXPECT_LOADED)
+    ORVANE_SWRESAMPLE_FUNCTIONS(ORVANE_EXPECT_LOADED)
+    ORVANE_SWSCALE_FUNCTIONS(ORVANE_EXPECT_LOADED)
+#undef ORVANE_EXPECT_LOADED
     const AVRational from{1, 1000};
     const AVRational to{1, 90000};
     EXPECT_EQ(api.av_rescale_q(2, from, to), 180);
+
+    // The other four libraries answer a call too.
+    AVFormatContext *format = api.avformat_alloc_context();
+    EXPECT_NE(format, nullptr);
+    api.avformat_free_context(format);
+    AVPacket *packet = api.av_packet_alloc();
+    EXPECT_NE(packet, nullptr);
+    api.av_packet_free(&packet);
+    AVChannelLayout stereo{};
+    api.av_channel_layout_default(&stereo, 2);
+    SwrContext *resampler = nullptr;
+    ASSERT_EQ(api.swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_FLTP,
+                                      44100, 0, nullptr),
+              0);
+    EXPECT_GE(api.swr_init(resampler), 0);
+    api.swr_free(&resampler);
+    api.av_channel_layout_uninit(&stereo);
+    SwsContext *scaler = api.sws_getContext(16, 16, AV_PIX_FMT_RGB24, 8, 8, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                            nullptr, nullptr, nullptr);
+    EXPECT_NE(scaler, nullptr);
+    api.sws_freeContext(scaler);
+
+    // The load bounds a single buffer: one byte over is refused, a small buffer is not.
+    EXPECT_EQ(api.av_malloc(media::kAvMaxAllocation + 1), nullptr);
+    void *buffer = api.av_malloc(4096);
+    EXPECT_NE(buffer, nullptr);
+    api.av_free(buffer);
 }
 
 TEST(ProgramLibraries, QrEncoderIsLoadedWithTheFirstCode)
@@ -42,6 +79,16 @@
     ASSERT_TRUE(matrix.has_value());
     EXPECT_EQ(matrix->modules.size(), qsizetype(matrix->width) * matrix->width);
     EXPECT_TRUE(processMaps("libqrencode.so"));
+
+    // The text is 18 bytes, one more than version 1 holds at level L.
+    EXPECT_EQ(matrix->version, 2);
+    EXPECT_EQ(matrix->width, 25);
+    ASSERT_EQ(matrix->modules.size(), 25 * 25);
+    // The finder patterns: dark in three corners, with a light ring inside.
+    EXPECT_TRUE(matrix->dark(0, 0));
+    EXPECT_TRUE(matrix->dark(24, 0));
+    EXPECT_TRUE(matrix->dark(0, 24));
+    EXPECT_FALSE(matrix->dark(1, 1));
 }
 
 TEST(ProgramLibraries, QtPositioningIsLoadedWithTheFirstPositionSource)
